The sales agent cost chart spells out the same cost formula, fixed cost plus a percentage of the turnover, separately for the crossing point, the axis range, the plotted lines and the label placement. It also computes the end of the turnover range twice. Please state each of these once, so the range, lines and labels cannot drift apart. The drawn chart must stay exactly as it is.

The chart rests on one formula: a cost is a fixed amount plus a rate in percent of the turnover. Today DrawSalesAgentCostChart writes it out for criticalCost, twice more inside the std::max that gives g, and again in the salesman and agent lambdas that decide the label sides. AbsatzCostLine has its own copy for the points it plots. In addition, end and xMax are both 10 * s.TurnoverStep under two names. Nothing is wrong in the result, but if someone changes the formula in one place, the axis range or a label side silently stops matching the plotted line.

I put the fixed cost and the rate into a small struct, AbsatzCost, in the anonymous namespace, with one member At(turnover) that holds the formula. DrawSalesAgentCostChart builds one for the salesman and one for the agent at its start and uses them for criticalCost, g, the label comparisons and the calls to AbsatzCostLine. The existing lambdas could instead move to the top of the function, but they take a step index, which does not suit CriticalTurnover, and AbsatzCostLine would still need its own formula or a callable plus the fixed cost. The struct carries both, and it also replaces two adjacent double parameters that are easy to swap. xMax moves up to where end is now, and end goes away.

The arithmetic has to stay identical, because g feeds ChartTick and small differences could move a tick. The present criticalCost adds the fixed cost last, while the other places add it first. Addition of two doubles gives the same value in either order, and the multiplication by the rate still comes before the division by 100. The label comparisons multiply the step count by TurnoverStep first, as the lambdas do. The check on m and xMax before noChartPossible keeps its conditions, so the same inputs are refused.

Take a salesman with 3000 fixed and 2 percent, an agent with 500 fixed and 6 percent, a critical turnover of 62500 and a TurnoverStep of 10000. Both versions give a criticalCost of 4250 and a g of 8500. At step 3 the salesman costs 3600 and the agent 2300, so "Reisender" goes above its line. At step 8 the agent costs 5300 and the salesman 4600, so "Vertreter" goes above too. Without a crossing, say 1000 fixed at 5 percent against 2000 fixed at 6 percent with the same step, the costs at 100000 are 6000 and 8000, and g is 8000 either way.

The case to watch is two identical cost lines. The salesman's comparison is >= and the agent's is >, so on a tie "Reisender" stands above and "Vertreter" below. I keep both operators as they are. A test should pin that tie, along with the axis range for one crossing and one non-crossing input. The function's signature does not change, so the form in Absatz.cpp and the existing chart tests call it as before.

@@ -19,19 +19,26 @@
     b.Canvas().Font.Color = colour;
 }
 
-// One cost line from (0, fixed) through the 12 turnover steps, ending
+// A cost over the turnover: the fixed cost and rate percent of the turnover.
+struct AbsatzCost {
+    double fixed;
+    double rate;
+    double At(double turnover) const { return fixed + turnover * rate / 100; }
+};
+
+// One cost line from (0, cost.fixed) through the 12 turnover steps, ending
 // where it leaves the chart; its label over the line where labelAbove
 // (the other line runs under it there), else under it.
-void AbsatzCostLine(TBlatt& b, const AgentComparisonState& s, double fixed, double rate,
+void AbsatzCostLine(TBlatt& b, const AgentComparisonState& s, const AbsatzCost& cost,
                     const QColor& colour, const QString& label, int labelPoint, bool labelAbove)
 {
     AbsatzSetColour(b, colour);
-    double px = 0, py = fixed;
+    double px = 0, py = cost.fixed;
     for (int k = 1; k <= 12; ++k) {
-        const double x = k * s.TurnoverStep, y = fixed + x * rate / 100;
+        const double x = k * s.TurnoverStep, y = cost.At(x);
         chartlines::LineInRange(b, px, py, x, y);
         if (k == labelPoint)
-            chartlines::LabelByLine(b, label, 0, fixed, x, y, labelAbove);
+            chartlines::LabelByLine(b, label, 0, cost.fixed, x, y, labelAbove);
         px = x;
         py = y;
     }
@@ -42,17 +49,16 @@
 void DrawSalesAgentCostChart(TBlatt& b, const AgentComparisonState& s, const QString& suffix,
                              const std::function<void()>& noChartPossible)
 {
-    const double criticalCost = s.CriticalTurnover * s.SalesmanRate / 100 + s.SalesmanFixedCost;
+    const AbsatzCost salesman{s.SalesmanFixedCost, s.SalesmanRate};
+    const AbsatzCost agent{s.AgentFixedCost, s.AgentRate};
+    const double criticalCost = salesman.At(s.CriticalTurnover);
     const bool crossing = s.CheaperEverywhere == AgentComparisonState::Cheaper::None;
     // Without a crossing its cost is no measure: the range takes the
     // dearer cost at the end of the turnover range, so both lines show.
-    const double end = 10 * s.TurnoverStep;
-    const double g = crossing ? 2 * criticalCost
-                              : std::max(s.SalesmanFixedCost + end * s.SalesmanRate / 100,
-                                         s.AgentFixedCost + end * s.AgentRate / 100);
+    const double xMax = 10 * s.TurnoverStep;
+    const double g = crossing ? 2 * criticalCost : std::max(salesman.At(xMax), agent.At(xMax));
     // A reference below 0.5 gives a tick of 0: no range to draw in.
     const double m = g != 0 ? ChartTick(g) : 0;
-    const double xMax = 10 * s.TurnoverStep;
     if (!(m > 0) || !(xMax > 0) || !std::isfinite(12 * m) || !std::isfinite(xMax)) {
         noChartPossible();
         return;
@@ -65,14 +71,10 @@
     b.YAxisTitle(QStringLiteral("Kosten in ") + suffix);
     b.XAxisTitle(QStringLiteral("Umsatz in ") + suffix);
     // Each label on the side of its line away from the other line.
-    auto salesman = [&](int k) {
-        return s.SalesmanFixedCost + k * s.TurnoverStep * s.SalesmanRate / 100;
-    };
-    auto agent = [&](int k) { return s.AgentFixedCost + k * s.TurnoverStep * s.AgentRate / 100; };
-    AbsatzCostLine(b, s, s.SalesmanFixedCost, s.SalesmanRate, Qt::blue, QStringLiteral("Reisender"),
-                   3, salesman(3) >= agent(3));
-    AbsatzCostLine(b, s, s.AgentFixedCost, s.AgentRate, Qt::red, QStringLiteral("Vertreter"), 8,
-                   agent(8) > salesman(8));
+    AbsatzCostLine(b, s, salesman, Qt::blue, QStringLiteral("Reisender"), 3,
+                   salesman.At(3 * s.TurnoverStep) >= agent.At(3 * s.TurnoverStep));
+    AbsatzCostLine(b, s, agent, Qt::red, QStringLiteral("Vertreter"), 8,
+                   agent.At(8 * s.TurnoverStep) > salesman.At(8 * s.TurnoverStep));
     // Lines that do not cross above 0 get no mark of a crossing.
     if (crossing) {
         AbsatzSetColour(b, QColor(0, 128, 0));  // the darker green of the other charts
